Merging into a fifo hangs when no program has opened it for reading yet. The run sits in the opening of the output, so a Stop click or a termination signal has no effect and the window freezes until a reader turns up.

Please let the merge keep waiting for a reader, but let the user stop it while it waits. A run stopped that way should end without counting the rows and say that nothing was written. A merge into a device or fifo that ends before the last row should also say so in its finish note, as a regular file's does today.

OpenSource treats an output that exists and is not a regular file as something to write directly: it calls open with O_WRONLY and keeps the descriptor in DirectFd. For a device that is fine. For a fifo, POSIX makes a blocking write-only open wait until some process opens the other end for reading. If the user starts the merge before the reader, the thread sleeps inside the kernel.

That matters because the job engine is single-threaded and gets its Stop click by processing user-interface events between records. Here the run is still in Prepare, before the first record, so nothing processes events and nothing looks at the stop flag. The base class already has a tool for this: StopRequested is meant for a long step before the record loop, answers true after a Stop or a signal, and otherwise lets pending events through about once a second. The blocking open just never gives me a chance to call it.

So I open the fifo with O_NONBLOCK. A write-only open then returns at once, and fails with ENXIO when nobody has the fifo open for reading. On ENXIO I ask StopRequested, sleep 50 milliseconds and try again. Any other errno leaves the loop and reaches the existing throw with FileOpenErrorText, so a permission problem is still reported as it is now. I restrict this to S_ISFIFO, because ENXIO from a device or a socket is a real failure and waiting on it would never end.

Two alternatives look simpler but are worse. Refusing a fifo without a reader would break the ordinary case of starting the merge first and the reader second, which works today because the open waits. Opening with O_RDWR succeeds immediately on Linux, but then the merge itself counts as a reader: data could be written into a pipe nobody else reads, and a reader that goes away would go unnoticed.

The descriptor must not stay non-blocking. The writes go through TWholeFile::WriteAll, which is documented to go on after EINTR and says nothing about EAGAIN, so a full pipe would probably turn into a failed write. The helper therefore clears O_NONBLOCK with fcntl before it returns the descriptor, and closes the descriptor with errno preserved if that fails. I also leave out O_CREAT for the fifo: if it is deleted during the wait, the next try should report ENOENT rather than create a regular file in its place.

When the wait is stopped, OpenSource returns normally with DirectFd at -1 instead of throwing. A stop is not an error, and an exception would skip the finish step and with it the note. I call Stop() there so that Stopped is set whether the request came from a click or a signal. The engine asks for its stop rules before it converts a record, so no row reaches the missing descriptor, and closing an output that was never opened should be a no-op, since CloseOutput asks IsWriting first.

GetTotalCount needs one adjustment. Start still runs after Prepare, and counting the rows of a large table after the user has pressed Stop would delay the end for a number nobody uses. When the run has no output, I store TConvertStatus::UnknownTotal, the documented value for a total that is not known, rather than leave whatever an earlier run of the same object put there.

AfterLoop has a related gap: it sets FinishNote only when Output.IsOpen(), so a direct output that is cut short ends silently. I keep the regular-file text exactly as it is and add two cases. With no output at all, the note says that nothing was written because no program opened the file for reading. With a direct output, it says that not every row was received, but only if Query->Eof() is false. A Stop that arrives during the last record leaves Stopped true although the query is exhausted, and a warning about missing rows would then be wrong.

Take "/tmp/lobs.fifo" with no reader and a table of three rows. Today the open call does not return, and a Stop click is not processed. With the new lines the first try gives ENXIO, the loop repeats, and after the Stop the run ends with `The merge is incomplete: nothing was written to "/tmp/lobs.fifo", no program opened it for reading.` If a reader arrives instead, the next try succeeds and all three rows are merged. Now take a reader that is present and a Stop during the second row: today FinishNote is not set, and afterwards it says that "/tmp/lobs.fifo" did not receive every row.

Tests should pin down a Stop during the wait, which must end Execute without an exception and with the note; a reader that opens the fifo late and still gets the complete bytes; and a merge larger than the pipe's capacity with a slow reader, which proves that the descriptor is blocking again. A stopped merge into a device should carry its note, and the note for a regular file must keep its present wording.

@@ -12,9 +12,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Pause between two tries to open a fifo that no program reads yet.
+constexpr std::chrono::milliseconds FifoRetryPause{50};
+
+// Opens the fifo for writing without waiting for its reader: -1 with errno
+// set, ENXIO when no program has it open for reading. Writes through the
+// descriptor wait for the reader as usual.
+int OpenFifoForWriting(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 TLobMerger::TLobMerger() = default;
 
@@ -72,7 +98,19 @@
     struct stat info {};
     const bool exists = ::stat(FileName.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
-        DirectFd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        if (S_ISFIFO(info.st_mode)) {
+            // The wait for a reader can be stopped; the run then goes on
+            // without an output and ends before its first record.
+            while ((DirectFd = OpenFifoForWriting(FileName)) < 0 && errno == ENXIO) {
+                if (StopRequested()) {
+                    Stop();
+                    return;
+                }
+                std::this_thread::sleep_for(FifoRetryPause);
+            }
+        } else {
+            DirectFd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        }
         if (DirectFd < 0)
             throw std::runtime_error(FileOpenErrorText(FileName, std::strerror(errno)));
         return;
@@ -124,6 +162,12 @@
 
 void TLobMerger::GetTotalCount()
 {
+    // Stopped while waiting for the reader of a fifo: no row will be merged,
+    // so the end is not held up by a count.
+    if (!IsWriting()) {
+        Status.Total = TConvertStatus::UnknownTotal;
+        return;
+    }
     CountQueryRecords();
 }
 
@@ -146,8 +190,17 @@
 {
     // Only a merge of every row replaces the output file.
     Complete = !Stopped && Query->Eof();
-    if (!Complete && Output.IsOpen())
+    if (Complete)
+        return;
+    if (Output.IsOpen())
         Status.FinishNote = "The merge is incomplete: \"" + FileName + "\" was not written (as it was before).";
+    else if (!IsWriting())
+        Status.FinishNote = "The merge is incomplete: nothing was written to \"" + FileName +
+                            "\", no program opened it for reading.";
+    else if (!Query->Eof())
+        // A device or fifo keeps what it was given; a stop during the last
+        // row leaves nothing out.
+        Status.FinishNote = "The merge is incomplete: \"" + FileName + "\" did not receive every row.";
 }
 
 void TLobMerger::ConvertOneRecord()
